Some of the cancel checks in the site event tests prove less than they claim. An event's arguments can be sent twice, but the cancel flag keeps the first answer, so a second check can pass although the site wrote nothing. The local file refusal is checked while the owner refuses too. Cancellation is also untested for windows opened by script, failed loads in inner frames and a site detached from its owner. Please make a cancel check reflect the event just sent, make the local file refusal the site's own, and cover those cases.

The site answers a cancellable event by writing through a pointer to `cancel_`. That member starts at 7, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a test can tell a written answer from a missing one. The idea is sound, but 7 is only set when the `Arguments` object is constructed.

`Send` is plainly meant to be repeatable, because its comment says that the arguments are kept and that the reversed copy is rebuilt on each call. The cancel flag, though, is not rebuilt. After the first call it holds whatever the site wrote, and the next call starts from that value.

Take one file download sent twice. After the first `Send`, `cancel_` is `VARIANT_TRUE`. If the site then failed to answer the second event, the flag would still be `VARIANT_TRUE`, and `Cancelled()` would return true for an event that got no answer. If `Send` puts 7 back before it calls `Invoke`, the same silent site leaves 7 in place, `Cancelled()` returns false, and the check fails as it should.

I want the reset in `Send`, because that is where one event begins. Resetting in `Cancel()` would not help, since that call only builds the argument and runs once per object. Asking every test to make a fresh `Arguments` would avoid the problem by convention, but it would contradict a comment that describes repeated sending as supported. The pointer stored in the argument stays valid, because only the value it points at changes.

The flag is also public, and the first navigation test compares it with `VARIANT_FALSE` directly, because a false `Cancelled()` would not prove that the site had answered. I would rather give that question its own method, `Allowed()`, which is true only for `VARIANT_FALSE`. The check is exactly as strict as before, and `cancel_` can become private, next to a named constant for the unanswered value. With 7 in the flag, both `Allowed()` and `Cancelled()` are false.

The second weakness is in the same navigation test. When the `file:///C:/Windows/win.ini` address is sent, `owner_.cancelNavigation` is still true from the inner frame case. The existing comment admits that the flag alone proves little there, and leaves the proof to the list of expected lines. If the site wrongly asked the owner, the owner would refuse and `local.Cancelled()` would still be true.

Setting `cancelNavigation` back to false before that event fixes this. A site that asked the owner would now get permission and write `VARIANT_FALSE`, so the flag check would fail by itself. A site that refuses the address on its own still writes `VARIANT_TRUE`. The expected lines stay as they are and remain a second proof that the owner is not asked.

For new windows, the present test sends flags of 0x2, which stand for the user's own act, and expects a report with a gesture. It says nothing about a window that the page's script opens. I add the same event with flags of 0. `ControlEvents` documents that new windows are always cancelled and that the address goes to the owner, so the flag must be set and the log must gain `window http://ads.example/` without the gesture word. `input_` is false in this test, so a gesture there could only be a mistake. The comment about a single line in the log has to change to two lines.

Both failed loads in the load test belong to the top frame. The rules say that a failed load is always cancelled, so that the control shows no error page of its own, but that only the top frame's failures reach the owner. An inner frame's failure with status 404 therefore has to be cancelled and add no line. The existing comparisons of `owner_.lines` and `owner_.frames` pin the silence without any change to their expected values, and the new flag check pins the cancellation.

The detached case suits a repeated `Send` well. The header promises that after `Detach()` nothing more reaches the owner and the control is told to load nothing and open nothing. I send one navigation while the site is attached and expect it to be allowed, then detach and send the very same arguments again. The owner's answer has not changed, so the only reason for the flag to go from `VARIANT_FALSE` to `VARIANT_TRUE` is the detachment. A new window sent afterwards must be cancelled too, although its flags name the user. The log must hold just the first navigation.

I keep the return values of the added `Send` calls unchecked where the neighbouring calls do the same, namely for navigation errors and downloads, and also after detaching. What matters in those cases is the flag, and I do not want to fix a result code that the interface does not promise. For the script's window I do assert `S_OK`, since the event has the same shape as the one beside it that already asserts it.

I considered sending a malformed event that carries a cancel flag and expecting the flag to stay at 7. Whether the site leaves the flag alone in that case is probably true, but nothing in its interface says so, so I leave it out. The second download needs no such guess, because `ControlEvents::FileDownload` is static and depends only on whether the file is an active document. Its answer must therefore be the same both times, and with the reset in place the second check really tests it.

@@ -117,15 +117,18 @@
 
   // DISPPARAMS holds arguments last first. For a navigation with seven of them, the cancel flag
   // added last lands at index 0 and the frame added first at index 6. The arguments are kept, and
-  // the copy is rebuilt on each call.
+  // the copy is rebuilt on each call. The cancel flag starts each call unanswered, so an answer
+  // left by an earlier event cannot pass for the answer to this one.
   HRESULT Send(BrowserSite& site, DISPID id) {
+    cancel_ = kUnanswered;
     reversed_.assign(arguments_.rbegin(), arguments_.rend());
     DISPPARAMS params{reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
     return site.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
-  // True only for VARIANT_TRUE, so an untouched flag, still 7, does not count as cancelled.
+  // Each is true only for its own written answer, so a flag that the site left alone counts as
+  // neither cancelled nor allowed.
   bool Cancelled() const { return cancel_ == VARIANT_TRUE; }
-  VARIANT_BOOL cancel_ = 7;  // neither answer until the site writes one
+  bool Allowed() const { return cancel_ == VARIANT_FALSE; }
 
  private:
   Arguments& Add(const VARIANT& value, bool byReference) {
@@ -148,6 +151,9 @@
   std::vector<VARIANT> values_;
   std::vector<VARIANT> arguments_;
   std::vector<VARIANT> reversed_;
+  // Neither VARIANT_TRUE nor VARIANT_FALSE: the site has not written an answer.
+  static constexpr VARIANT_BOOL kUnanswered = 7;
+  VARIANT_BOOL cancel_ = kUnanswered;
 };
 
 // Drives a BrowserSite directly through Invoke and its host interfaces, with RecordingEvents as
@@ -183,9 +189,9 @@
   Arguments allowed;
   input_ = true;
   ASSERT_EQ(BeforeNavigate(&top_, L"http://portal.example/form", body, allowed), S_OK);
-  // Compared with VARIANT_FALSE itself, because Cancelled() would also be false if the site had
+  // Allowed() asks for a written answer, because Cancelled() would also be false if the site had
   // written nothing.
-  EXPECT_EQ(allowed.cancel_, VARIANT_FALSE);
+  EXPECT_TRUE(allowed.Allowed());
 
   owner_.cancelNavigation = true;
   input_ = false;
@@ -195,8 +201,9 @@
   BeforeNavigate(&inner_, L"http://portal.example/?wd_entergame=1", "", refused);
   EXPECT_TRUE(refused.Cancelled());
 
-  // The owner would still refuse here, so the flag alone proves little. What shows that the site
-  // decided by itself is that the expected list has no line for this address.
+  // The owner would allow this one, so the refusal can only be the site's own. The expected list
+  // has no line for the address either, because the owner is not asked about it.
+  owner_.cancelNavigation = false;
   Arguments local;
   BeforeNavigate(&top_, L"file:///C:/Windows/win.ini", "", local);
   EXPECT_TRUE(local.Cancelled());
@@ -222,13 +229,25 @@
       .Text(L"http://qq.example/login", false);
   ASSERT_EQ(third.Send(*site_.Get(), DISPID_NEWWINDOW3), S_OK);
   EXPECT_TRUE(third.Cancelled());
+  // Flags of 0 stand for a window that the page's script opens. It is cancelled all the same, and
+  // reported without a gesture.
+  Arguments scripted;
+  scripted.Empty()
+      .Cancel()
+      .Integer(0, false)
+      .Text(L"http://portal.example/", false)
+      .Text(L"http://ads.example/", false);
+  ASSERT_EQ(scripted.Send(*site_.Get(), DISPID_NEWWINDOW3), S_OK);
+  EXPECT_TRUE(scripted.Cancelled());
   // This event carries no address, so it is cancelled without a report, and the log keeps the
-  // single line from the other one.
+  // two lines from the others.
   second.Empty().Cancel();
   ASSERT_EQ(second.Send(*site_.Get(), DISPID_NEWWINDOW2), S_OK);
   EXPECT_TRUE(second.Cancelled());
   // input_ is false throughout this test, so the gesture has to come from the event's own flags.
-  EXPECT_EQ(owner_.lines, std::vector<std::wstring>{L"window http://qq.example/login gesture"});
+  const std::vector<std::wstring> expected = {L"window http://qq.example/login gesture",
+                                              L"window http://ads.example/"};
+  EXPECT_EQ(owner_.lines, expected);
 }
 
 TEST_F(SiteEventsTest, LoadEventsNameTheirFrames) {
@@ -260,6 +279,16 @@
       .Cancel();
   stopped.Send(*site_.Get(), DISPID_NAVIGATEERROR);
   EXPECT_TRUE(stopped.Cancelled());
+  // An inner frame's failure is cancelled too, but not reported: the expected list has no "failed"
+  // line for it.
+  Arguments innerFailed;
+  innerFailed.Frame(&inner_)
+      .Text(L"http://ads.example/", true)
+      .Empty()
+      .Integer(404, true)
+      .Cancel();
+  innerFailed.Send(*site_.Get(), DISPID_NAVIGATEERROR);
+  EXPECT_TRUE(innerFailed.Cancelled());
   Arguments title;
   title.Text(L"选择服务器", false).Send(*site_.Get(), DISPID_TITLECHANGE);
 
@@ -298,9 +327,32 @@
   EXPECT_TRUE(owner_.lines.empty());
 }
 
+TEST_F(SiteEventsTest, DetachedSiteCancelsWithoutAskingTheOwner) {
+  Arguments navigation;
+  ASSERT_EQ(BeforeNavigate(&top_, L"http://portal.example/", "", navigation), S_OK);
+  EXPECT_TRUE(navigation.Allowed());
+
+  site_->Events().Detach();
+  // The same event again: the owner would still allow it, but it is no longer asked.
+  navigation.Send(*site_.Get(), DISPID_BEFORENAVIGATE2);
+  EXPECT_TRUE(navigation.Cancelled());
+  Arguments window;
+  window.Empty()
+      .Cancel()
+      .Integer(0x2, false)
+      .Text(L"http://portal.example/", false)
+      .Text(L"http://ads.example/", false);
+  window.Send(*site_.Get(), DISPID_NEWWINDOW3);
+  EXPECT_TRUE(window.Cancelled());
+  EXPECT_EQ(owner_.lines, std::vector<std::wstring>{L"before http://portal.example/"});
+}
+
 TEST_F(SiteEventsTest, DownloadsAreRefused) {
   Arguments file;
   file.Integer(0, false).Cancel();  // not a document: a file to save
+  file.Send(*site_.Get(), DISPID_FILEDOWNLOAD);
+  EXPECT_TRUE(file.Cancelled());
+  // A second download needs an answer of its own, since Send has put the flag back.
   file.Send(*site_.Get(), DISPID_FILEDOWNLOAD);
   EXPECT_TRUE(file.Cancelled());
 
